The keyboard mapping tests waste time while waiting for a re-grabbed shortcut to fire. They keep waiting after the signal has arrived and send surplus key presses, even after success. They should continue as soon as the shortcut fires, still allowing about five seconds.

After a mapping change, `numLockMaskComesFromServer` and `followsMappingChange` both press a combination until the spy has counted an activation. The press sits inside the expression given to `QTRY_VERIFY_WITH_TIMEOUT`, and that macro evaluates its expression at every poll, again in its timeout check and once more in its closing `QVERIFY`. So each poll sends a whole key sequence through the server, and two more go out after the polling, when the count is already above zero. The macro also sleeps for a full poll step, normally 50 ms with a 5000 ms timeout, even if `activated` arrives right after the sleep begins.

Take `XK_l` with `beforeSpy`. At the first evaluation our event loop has probably not handled the mapping change yet, so that press is lost. The macro spins the loop briefly and presses again, and this press probably works, but its signal is usually noticed only after the next poll step. That evaluation presses a third time, the timeout check a fourth, and the closing check a fifth. With the new lines, `processEvents()` gives the re-grab a chance to happen first. One press is then normally enough, and `spy.wait(50)` returns when the signal arrives.

I keep the retry because one `processEvents()` call cannot guarantee that the mapping notification has already reached the client. A single press followed by a long `wait` would then hang until its timeout and fail. With 100 tries of at most 50 ms each, the limit stays at about 5000 ms. Counting tries also avoids a separate deadline object. The NumLock test has two shortcuts to wait for, so a local lambda serves both, while the other test needs just one loop.

The loop checks the count before each press, so it sends nothing further once the shortcut has fired. If it never fires, the final `QVERIFY` still fails on a zero count. What the tests must keep pinning down is that both the older and the newer shortcut fire with NumLock on its new row, and that F9 fires from the spare keycode. The checks after the F9 loop stay as they are.

@@ -154,9 +154,18 @@
     QSignalSpy afterSpy(&after, &GlobalShortcut::activated);
     setLock(XK_Num_Lock, true);
     QVERIFY(m_keyboard.state() & (1u << row));
-    // The re-grab happens when our event loop sees the change; press until it has.
-    QTRY_VERIFY_WITH_TIMEOUT((m_keyboard.press(CtrlAlt, XK_l), beforeSpy.count() > 0), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT((m_keyboard.press(CtrlAlt, XK_n), afterSpy.count() > 0), 5000);
+    // The re-grab happens when our event loop sees the change: let it run first, then press
+    // until the shortcut fires, for 5 s at most.
+    const auto pressUntilFired = [this](unsigned long keysym, QSignalSpy &spy) {
+        for (int tries = 0; tries < 100 && spy.count() == 0; ++tries) {
+            m_keyboard.press(CtrlAlt, keysym);
+            spy.wait(50);
+        }
+        return spy.count() > 0;
+    };
+    QCoreApplication::processEvents();
+    QVERIFY(pressUntilFired(XK_l, beforeSpy));
+    QVERIFY(pressUntilFired(XK_n, afterSpy));
 }
 
 void TestGlobalShortcut::foreignGrabIsNotRegistered()
@@ -234,8 +243,14 @@
         m_keyboard.setKeysyms(oldKeycode, oldSyms);
     });
 
-    // The re-grab happens when our event loop sees the change; press until it has.
-    QTRY_VERIFY_WITH_TIMEOUT((m_keyboard.pressKeycode(CtrlShift, spare), spy.count() > 0), 5000);
+    // The re-grab happens when our event loop sees the change: let it run first, then press
+    // until the shortcut fires, for 5 s at most.
+    QCoreApplication::processEvents();
+    for (int tries = 0; tries < 100 && spy.count() == 0; ++tries) {
+        m_keyboard.pressKeycode(CtrlShift, spare);
+        spy.wait(50);
+    }
+    QVERIFY(spy.count() > 0);
     QVERIFY(shortcut.isRegistered());
     // The old key is free: another client may take it.
     QVERIFY(m_other.grab(oldKeycode, ControlMask | ShiftMask));
